The size hints test reads the minimum, maximum, increment and base sizes but passes over the aspect ratio limits in WM_NORMAL_HINTS. Where the window sets such limits, its fixed size should have to satisfy them, because a window manager that honours them could otherwise refuse that size.

The index constants jump from kIncrement at 9 to kBase at 15, and the comment above them goes straight from the increment to the base size. Items 11 to 14 of WM_NORMAL_HINTS hold the minimum and maximum aspect ratios, each as a numerator and a denominator, and flag 128 says whether they are set. The test has no names for them, so limits that exclude the fixed size surface only if KWin gives the window another size. Even then the message speaks only of the size that KWin gave.

I want a check of the hints themselves, made only when the flag is set, because a window without aspect limits is perfectly valid. Demanding that the flag be absent would be simpler, but it would forbid harmless limits. The constants belong beside the existing ones, and the comment has to list the ratios in their place.

The base size needs care. ICCCM subtracts it from the window size before the ratio is compared, but only if the window provides one; the minimum size does not stand in for it here. I compare by cross-multiplying in 64 bits, which avoids floating-point rounding at the limits and overflow with large items. A denominator that is not positive makes the comparison meaningless, so the test should stop there. Items 11 to 14 come before the base size, so the length check that the base size needs probably covers them too.

Take 614 x 514 with no base size and a minimum ratio of 4/3. Today nothing compares the two; the new check finds 614 * 3 = 1842 below 514 * 4 = 2056 and fails, naming the ratio. With a base size of 14 x 14 and both limits at 6/5, the remainder is 600 x 500, both products are 3000, and the check passes. I expect that the program sets no aspect limits, in which case the new block is skipped and the KWin comparison still runs.

@@ -16,9 +16,12 @@
 namespace {
 
 // WM_NORMAL_HINTS: the flags, then x, y, width and height, then the
-// minimum, maximum, increment and base sizes, two items each.
-constexpr std::size_t kFlags = 0, kMin = 5, kMax = 7, kIncrement = 9, kBase = 15;
-constexpr std::uint32_t kHasMin = 16, kHasMax = 32, kHasIncrement = 64, kHasBase = 256;
+// minimum, maximum and increment sizes, the minimum and maximum aspect
+// ratios (numerator, denominator) and the base size, two items each.
+constexpr std::size_t kFlags = 0, kMin = 5, kMax = 7, kIncrement = 9;
+constexpr std::size_t kMinAspect = 11, kMaxAspect = 13, kBase = 15;
+constexpr std::uint32_t kHasMin = 16, kHasMax = 32, kHasIncrement = 64;
+constexpr std::uint32_t kHasAspect = 128, kHasBase = 256;
 
 struct RatioCase {
     const char* name;
@@ -73,6 +76,19 @@
         EXPECT_EQ((size.height() - base.height()) % increment.height(), 0)
             << "base height " << base.height() << ", increment " << increment.height();
     }
+    if ((flags & kHasAspect) != 0) {
+        // Here the minimum size does not stand in for a missing base size.
+        const QSize part = (flags & kHasBase) != 0 ? size - sizeAt(hints, kBase) : size;
+        const std::int64_t width = part.width(), height = part.height();
+        const QSize least = sizeAt(hints, kMinAspect);
+        const QSize greatest = sizeAt(hints, kMaxAspect);
+        ASSERT_GT(least.height(), 0);
+        ASSERT_GT(greatest.height(), 0);
+        EXPECT_GE(width * least.height(), height * least.width())
+            << "minimum aspect ratio " << least.width() << "/" << least.height();
+        EXPECT_LE(width * greatest.height(), height * greatest.width())
+            << "maximum aspect ratio " << greatest.width() << "/" << greatest.height();
+    }
     EXPECT_EQ(server.windowSize(app.windowId()), size) << "the size that KWin gave the window";
 }
 
